The full-disk case is tested only for WriteFileAtomically. AppendFile and AtomicFile also promise a clear failure there: appended text must stay, and an uncommitted replacement must vanish and leave the old file alone. Nothing tests that AtomicFile follows a link or keeps the permissions of the file it replaces. The existing full-disk test can also pass when its child process never starts. Please cover these cases for both classes and make the full-disk check fail if the child did not run. A regression here would cost users their data.

The full-disk test for WriteFileAtomically forks, limits files in the child to 100 bytes with RLIMIT_FSIZE, ignores SIGXFSZ and then tries to write 5000 bytes. The child exits with 0 when the write reports failure and with 1 when it claims success. The parent waits, expects a status of 0, and then checks that the folder still holds one file with the content "old". The idea is sound, but all of it sits inside one test body, so no other writer can profit from it.

AppendFile and AtomicFile need the same treatment. The header for AppendFile says that what Append() took stays, and that Append() returns false when not everything could be written. The header for AtomicFile says that a failed Write() removes all that was written, and it names a full disk as the example. These are the promises that matter most on a bad day, and they deserve tests against a real folder with a real file in it.

The present parent side also has a hole. It initialises status to 0, calls waitpid and ignores the return value. If fork fails, child is -1, and waitpid(-1, ...) then asks for any child. Assuming no other child is around, it returns -1 and leaves status untouched. EXPECT_EQ(status, 0) then passes, although no write was ever attempted.

The two checks after it do not help in that case. The folder holds only "a", so Count() is 1, and "a" still reads "old", because nobody touched it. The whole test is green without having tested anything. If I copied this pattern into two more tests, I would copy the hole as well, which is one reason to move the mechanism to a single place first.

So I put the child process into a helper, holdsOnFullDisk, which takes a callable and tells whether it returned true under the limit. The child exits with 0 for true and 1 for false. The parent returns true only if child is greater than 0, waitpid returns exactly that child, and the status is 0. The comparison with child alone would not be enough, because a failed fork and a failed waitpid both give -1 and would compare equal.

Two inputs show the difference. With a working fork and a write that wrongly succeeds, the present child exits with 1, the raw status is 256, and the test fails; under the helper the callable returns false, the child also exits with 1, and the result is false. With a failed fork, the present test sees status 0 and passes, while the helper stops at child > 0 and returns false, so EXPECT_TRUE fails. Only the second outcome changes, and it changes in the right direction.

I considered /dev/full as a simpler stand-in for the full disk. It needs no fork, but a device is written in place according to the AtomicFile header, so there is no temporary file whose removal could be checked. For AppendFile it would not show whether earlier text survives, because nothing can be read back from it. The size limit works on ordinary files in the temporary folder, and that is where both promises can be observed. The limit cannot be raised again by an ordinary process once the hard value is lowered, so the child process has to stay.

For AppendFile the test starts with a log that holds "one\n". In the child it opens the log, appends "two\n", which brings the file to 8 bytes, and then appends 5000 bytes, which cannot fit under 100. The first append must succeed and the second must return false. Back in the parent, the first 8 bytes of the log must be "one\ntwo\n".

I deliberately compare only that prefix. The system may accept the part of the large text that still fits, which is up to 92 bytes here, and the header does not say whether such a partial append is left in the file. Pinning the exact length would turn an implementation detail into a requirement. Pinning the prefix expresses what the header actually guarantees, namely that text accepted earlier is still there.

For AtomicFile the child opens "a", writes 3 bytes successfully, and then writes 5000 more, which must fail. The moment at which I count the folder matters. The AtomicFile object is local to the callable, so its destructor runs before the child exits, and that destructor also removes uncommitted data. If I counted only in the parent, a Write() that left its temporary file behind would be hidden by the destructor. I therefore count inside the callable, right after the failed Write(), where the answer must be 1.

After that count, Commit() must return false, because the failed write has ended the file. The parent then repeats the two checks that the WriteFileAtomically test makes: one entry in the folder, and "old" as its content. If a truncated replacement ever slipped through, the content check would catch it. I do not compare the error text in these tests, since exceeding a size limit is a different system error from a full device, and the text would say more about the stand-in than about the library.

The link and permission promises for AtomicFile go into one test. A file "real" gets mode 0640, "link" points to it, and the new content is written through "link". Afterwards "real" must read "new" and still have mode 0640, and "link" must still be a link. The mode is well chosen: a temporary file made for its owner alone would have 0600, and a plain new file under the usual umask would have 0644, so neither could pass by accident. The folder must then hold exactly 2 entries, which rules out a leftover temporary file.

Reading the permission bits takes a stat call and the mask 07777, which the WriteFileAtomically permission test currently spells out inline. Since a second test needs the same thing, I move it into permissionsOf and use it in both. When stat fails, the zero-initialised structure gives 0, which does not equal 0640, so a missing file still fails the comparison, just as it does with the inline version.

The expectations of the WriteFileAtomically tests stay as strict as they are: 0640 for the replaced file, a reported failure for the 5000-byte write, and the untouched "old" afterwards. The new expectations rest on what the two headers state, so I expect them to hold with the library as it is; that still has to be confirmed by running the suite. The helpers need no further include, because fork, waitpid, setrlimit, signal and stat are already in use here.

@@ -40,6 +40,34 @@
     }
     closedir(directory);
     return names;
+}
+
+// Gives the permissions of a file, links followed; 0 when it is not there.
+unsigned permissionsOf(const std::string& file)
+{
+    struct stat status = {};
+    stat(file.c_str(), &status);
+    // The mask 07777 drops the file-type bits, leaving only the permissions.
+    return status.st_mode & 07777u;
+}
+
+// Tells whether check returns true while the disk is full. A limit on the size of files stands in
+// for the full disk; in a child, for it cannot be taken back.
+template <typename Check>
+bool holdsOnFullDisk(const Check& check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Files are limited to 100 bytes. SIGXFSZ is ignored so that exceeding the limit fails the
+        // write instead of killing the child.
+        const rlimit limit = {100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, SIG_IGN);
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    // Status 0 means the child exited normally with code 0. A child that never ran proves nothing.
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 TEST(ListDirectory, GivesTheEntriesInTheFileSystemsOrder)
@@ -216,10 +244,7 @@
     folder.Write("a", "old");
     chmod(folder.Bytes("a").c_str(), 0640);
     ASSERT_TRUE(OrvikOs::WriteFileAtomically(folder.Path(L"a"), "new", 3));
-    struct stat status = {};
-    stat(folder.Bytes("a").c_str(), &status);
-    // The mask 07777 drops the file-type bits, leaving only the permissions.
-    EXPECT_EQ(status.st_mode & 07777u, 0640u);
+    EXPECT_EQ(permissionsOf(folder.Bytes("a")), 0640u);
     EXPECT_EQ(folder.Read("a"), "new");
 }
 
@@ -257,26 +282,13 @@
 
 TEST(WriteFileAtomically, FullDiskRemovesTheTemporaryFile)
 {
-    // A limit on the size of files stands in for the full disk; in a child, for it cannot be taken
-    // back.
     const TempFolder folder;
     folder.Write("a", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        // Files are limited to 100 bytes. SIGXFSZ is ignored so that exceeding the limit fails the
-        // write instead of killing the child, and the 5000-byte write must then fail.
-        const rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
-        const std::string large(5000, 'x');
-        const bool written =
-            OrvikOs::WriteFileAtomically(folder.Path(L"a"), large.data(), large.size());
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Status 0 means the child exited normally with code 0, so the write reported failure.
-    EXPECT_EQ(status, 0);
+    const std::string large(5000, 'x');
+    const auto writeFails = [&] {
+        return !OrvikOs::WriteFileAtomically(folder.Path(L"a"), large.data(), large.size());
+    };
+    EXPECT_TRUE(holdsOnFullDisk(writeFails));
     EXPECT_EQ(folder.Count(), 1u);
     EXPECT_EQ(folder.Read("a"), "old");
 }
@@ -291,6 +303,20 @@
     ASSERT_TRUE(file.Append("two\n"));
 
     EXPECT_EQ(folder.Read("log"), "one\ntwo\n");
+}
+
+TEST(AppendFile, FullDiskIsReportedAndKeepsWhatWasThere)
+{
+    const TempFolder folder;
+    folder.Write("log", "one\n");
+    const std::string large(5000, 'x');
+    const auto appendFails = [&] {
+        OrvikOs::AppendFile file;
+        return file.Open(folder.Path(L"log")) && file.Append("two\n") && !file.Append(large);
+    };
+    EXPECT_TRUE(holdsOnFullDisk(appendFails));
+    // A part of the large text may have got in; what was taken before it must still be there.
+    EXPECT_EQ(folder.Read("log").substr(0, 8), "one\ntwo\n");
 }
 
 TEST(AppendFile, ThatCannotBeOpenedTakesNothing)
@@ -323,6 +349,24 @@
     // After Commit, both Write and Commit fail.
     EXPECT_FALSE(file.Write("more", 4));
     EXPECT_FALSE(file.Commit());
+}
+
+TEST(AtomicFile, LinkIsFollowedAndPermissionsAreKept)
+{
+    const TempFolder folder;
+    folder.Write("real", "old");
+    chmod(folder.Bytes("real").c_str(), 0640);
+    std::filesystem::create_symlink("real", folder.Bytes("link"));
+    OrvikOs::AtomicFile file;
+
+    ASSERT_TRUE(file.Open(folder.Path(L"link")));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+
+    EXPECT_EQ(folder.Read("real"), "new");
+    EXPECT_EQ(permissionsOf(folder.Bytes("real")), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Bytes("link")));
+    EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST(AtomicFile, LeavesNothingBehindWithoutCommit)
@@ -353,6 +397,23 @@
     EXPECT_EQ(file.ErrorText(), L"No space left on device");
 }
 
+TEST(AtomicFile, FullDiskRemovesTheTemporaryFile)
+{
+    const TempFolder folder;
+    folder.Write("a", "old");
+    const std::string large(5000, 'x');
+    const auto writeFails = [&] {
+        OrvikOs::AtomicFile file;
+        // The count is taken before the destructor runs, so the failed Write itself must have
+        // removed the temporary file.
+        return file.Open(folder.Path(L"a")) && file.Write("new", 3) &&
+               !file.Write(large.data(), large.size()) && folder.Count() == 1u && !file.Commit();
+    };
+    EXPECT_TRUE(holdsOnFullDisk(writeFails));
+    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(folder.Read("a"), "old");
+}
+
 TEST(WriteMarkerFile, ReplacesTheContent)
 {
     const TempFolder folder;
